The provisions flow test works a delivery guide with a single product line. With one line, the guide's header totals equal that line's own amounts. A header that holds only the last line's amounts, or a second line stored under another guide number, would therefore pass unnoticed. Please have the flow type a second product into the same guide. It should check that both lines are stored under one number, that both products appear in the preview, and that the header's totals cover both lines. The existing places, time and client checks must stay.

The flow adds one line to the guide: 2 KG of ARROZ, bought at 1.01 with a margin of 25, sold at 1.26 and taxed at 23 %. It then expects exactly one MovProGeneros row and a MovGeneros header of 2.52 without VAT, 0.58 of VAT and 3.1 in total. Those header figures are simply the amounts of that one line. The test therefore cannot tell a sum over the guide's lines from a copy of the line saved last.

That distinction matters because saving a line does more than insert a row. MovProGeneros::Grava creates the header when the guide number has none and recomputes the guide's totals. It also gives a guide opened as new the next free number when its number already has a header. The second line is the first one to meet a header that the same form created. The form probably treats the guide as existing by then, since otherwise a guide could never hold two lines. With one line, the flow never gets that far.

I extend the existing flow instead of writing a second test. The client, the margin, the opened guide, the closing and the preview are all needed before the totals and the printed text mean anything, and repeating them would double a long walk through the menus on both engines. The second line goes in right after the first, while the same ScriptedDialogHost is still installed, so semFalhas also covers the second dialog.

The handler that works the line dialog has the product code, the description and the quantity written into it. I turn it into a lambda named preencheLinha that takes those three values along with the dialog, and I queue one small handler per line that calls it. The keystrokes, the focus check on the margin box and the access key for cmdGravar stay the same, so the rice line is typed as it is today. Copying the whole handler for a second product would be the alternative, but the two copies could drift apart.

The second product is FEIJAO, "Feijão Frade", with a last purchase price of 4.00, the same unit and the same VAT code "01". At a margin of 25 it sells at 5, and 20 KG of it come to 100. I choose these round figures on purpose, because the VAT on 100 is exactly 23. The rice line's VAT is 0.5796, so the guide's VAT is 23.58 whether the program rounds each line or only the sum. The test should pin down that the lines are added together, not guess at a rounding order that the single-line figures do not reveal.

With both lines, the header must read 102.52, a discount of 0, VAT of 23.58 and a total of 126.1. A header that kept only the second line would read 100, 23 and 123, and one that kept only the first would read 2.52, 0.58 and 3.1. Both now fail the comparison, whereas today a header built from the last line alone gives the expected 2.52, 0.58 and 3.1 and passes.

The query on the lines needs an order once it returns two rows, because neither engine promises one without it. I order by Produto, which puts ARROZ before FEIJAO. Both expected rows start with 00000001, so a second line that moved to another number would show up there. The header query still expects exactly one row, so an extra header would fail too. The QStringList with two elements needs parentheses around it, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

The list in the form is checked after each line, first for one item and then for two. That way, a failure while typing the second line stops before the closing and the preview. The preview check gains "Feijão Frade" next to "Arroz Agulha". The comments that speak of a single line, a single product and the total of 2 x 1.26 change as well, because they would otherwise describe a guide that the test no longer types.

@@ -1,7 +1,7 @@
 // The provisions supply end to end through the program's wiring, on both
 // engines, as a user works it from the main window's menus: a client added in
 // "Clientes / Navios", the margin set in "Configuração dos Géneros", a
-// delivery guide opened in "Movimentos" with a line, then closed with its
+// delivery guide opened in "Movimentos" with two lines, then closed with its
 // places and previewed with the configured layout.
 #include "AppFlowFixture.h"
 
@@ -76,7 +76,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         esqueceImpressoras();
-        // A unit and a product sold under the new company's sales VAT code
+        // A unit and two products sold under the new company's sales VAT code
         // "01" (23 %); the supervisor's warehouse proposes the guides'
         // places.
         for (const auto &[sql, valores] :
@@ -86,6 +86,10 @@
                                  "UltprecoCompra, IvaTabVenda) VALUES ('ARROZ', 'Arroz Agulha', 'Long grain rice', "
                                  "'KG', ?, '01')"),
                   {QVariant::fromValue(*Money::parse(QStringLiteral("1.01")))}},
+                 {QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, DescricaoNavlor, UnidadeVenda, "
+                                 "UltprecoCompra, IvaTabVenda) VALUES ('FEIJAO', 'Feijão Frade', 'Black-eyed beans', "
+                                 "'KG', ?, '01')"),
+                  {QVariant::fromValue(*Money::parse(QStringLiteral("4.00")))}},
                  {QStringLiteral("UPDATE Armazens SET CARGA = 'Cais de Alcântara', desCARGA = 'Porto de Leixões'"),
                   {}},
              })
@@ -131,10 +135,10 @@
     }
 };
 
-// A client, the margin, a guide with one line, its closing with the places
+// A client, the margin, a guide with two lines, its closing with the places
 // the warehouse proposes and a time typed, previewed with layout "03": the
-// preview shows the product and the places, and the guide's header holds its
-// totals and the closing's texts.
+// preview shows both products and the places, and the guide's header holds
+// the totals of both lines and the closing's texts.
 TEST_P(AppProvisionsFlow, AGuideIsTypedClosedAndPreviewedFromTheMenus)
 {
     loginSupervisorAtTheCompany();
@@ -200,30 +204,46 @@
         QApplication::processEvents();
         ASSERT_TRUE(guias->fraLinhas->isEnabled());
 
-        dialogs.onDialog([](QDialog &d) {
+        // The line dialog worked for a product and a quantity, then saved.
+        const auto preencheLinha = [](QDialog &d, const QString &produto, const QString &descricao,
+                                      const QString &quantidade) {
             auto *linha = qobject_cast<frmMovProGeneros *>(&d);
             EXPECT_NE(linha, nullptr) << "expected the line dialog, got " << d.windowTitle().toStdString();
             if (!linha)
                 return int(QDialog::Rejected);
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            escreve(linha->txtProduto, QStringLiteral("ARROZ"));
-            EXPECT_EQ(linha->lblProduto->text(), QStringLiteral("Arroz Agulha"));
-            escreve(linha->evalQuantidade->Text1, QStringLiteral("2"));
+            escreve(linha->txtProduto, produto);
+            EXPECT_EQ(linha->lblProduto->text(), descricao);
+            escreve(linha->evalQuantidade->Text1, quantidade);
             tecla(Qt::Key_Tab);
             EXPECT_TRUE(linha->evalMargem->Text1->hasFocus());
             atalho(Qt::Key_G, linha->cmdGravar);
             EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
             return d.result();
+        };
+        dialogs.onDialog([&preencheLinha](QDialog &d) {
+            return preencheLinha(d, QStringLiteral("ARROZ"), QStringLiteral("Arroz Agulha"), QStringLiteral("2"));
         });
         QTest::mouseClick(guias->cmdAdicionar, Qt::LeftButton);
         QApplication::processEvents();
         semFalhas(dialogs);
         ASSERT_EQ(guias->lvwLista->topLevelItemCount(), 1);
+
+        // A second line, 20 KG of beans (4 with 25 % gives 5), joins the
+        // same guide.
+        dialogs.onDialog([&preencheLinha](QDialog &d) {
+            return preencheLinha(d, QStringLiteral("FEIJAO"), QStringLiteral("Feijão Frade"), QStringLiteral("20"));
+        });
+        QTest::mouseClick(guias->cmdAdicionar, Qt::LeftButton);
+        QApplication::processEvents();
+        semFalhas(dialogs);
+        ASSERT_EQ(guias->lvwLista->topLevelItemCount(), 2);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Produto, Quantidade, PrecoCompra, Margem, PrecoVenda, IVATaxa "
-                                  "FROM MovProGeneros")),
-              QStringList{QStringLiteral("00000001|ARROZ|2|1.01|25|1.26|23")});
+                                  "FROM MovProGeneros ORDER BY Produto")),
+              (QStringList{QStringLiteral("00000001|ARROZ|2|1.01|25|1.26|23"),
+                           QStringLiteral("00000001|FEIJAO|20|4|25|5|23")}));
 
     // "&Imprimir": the closing shows the warehouse's places; a time typed,
     // "&Continuar", "Ecran", the print options proposing "03", "&Imprimir",
@@ -262,17 +282,17 @@
         QApplication::processEvents();
         semFalhas(dialogs);
     }
-    for (const QString &esperado : {QStringLiteral("Arroz Agulha"), QStringLiteral("Navio Alfa"),
-                                    QStringLiteral("00000001"), QStringLiteral("Cais de Alcântara"),
-                                    QStringLiteral("08:30")})
+    for (const QString &esperado : {QStringLiteral("Arroz Agulha"), QStringLiteral("Feijão Frade"),
+                                    QStringLiteral("Navio Alfa"), QStringLiteral("00000001"),
+                                    QStringLiteral("Cais de Alcântara"), QStringLiteral("08:30")})
         EXPECT_TRUE(paginas.contains(esperado)) << esperado.toStdString() << " in\n"
                                                 << paginas.join(u'\n').toStdString();
 
-    // The header: its client, the totals of 2 x 1.26 at 23 %, the closing's
-    // texts and user.
+    // The header: its client, the totals of 2 x 1.26 and 20 x 5 at 23 %, the
+    // closing's texts and user.
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Cliente, Iliquido, Desconto, IVA, TotalDoc, LocalCarga, HoraCarga, "
                                   "LocalDescarga, HoraDescarga, Utilizador FROM MovGeneros")),
-              QStringList{QStringLiteral("00000001|0000000001|2.52|0|0.58|3.1|Cais de Alcântara|08:30|"
+              QStringList{QStringLiteral("00000001|0000000001|102.52|0|23.58|126.1|Cais de Alcântara|08:30|"
                                          "Porto de Leixões||01")});
     fecha(guias);
 }
